The one-line quotation of arbitrary bytes turns each well-formed character into a code point, stores it in a temporary list and encodes it to UTF-8 again, although the input already holds exactly the bytes that must come out. This leaves a hand-written UTF-8 encoder to maintain, and it has to agree exactly with the decoder.

Please have well-formed characters reach the result as the bytes they came in, with no encoder and no intermediate list. For any limit of at least 1, the text returned must stay byte for byte what it is today, including replacements and the final "…".

Today `extrait` works in two passes. The first pass calls `lireCaractere` until the input ends or one character more than `caracteres` has been read, and stores each `char32_t` in the vector `lus`, with `remplacement` in place of anything `estControle` refuses. The second pass walks `lus` and calls `ecrireUtf8` to build the string. For an ordinary character, the result is the same bytes that were in `octets` before the trip through `char32_t`.

That makes `ecrireUtf8` the inverse of the decoder and nothing more. Its thresholds 0x80, 0x800 and 0x10000, its shifts and its head bytes describe UTF-8 a second time. A mistake in any of them would damage valid text that had been read correctly. I see no wrong output in the present lines, so the need here is simplicity: the code point is useful for deciding whether a character may be quoted, but it is not needed for writing the character.

Copying the source bytes is only safe if every accepted sequence is the unique encoding of its character. The check at the end of `decoder` guarantees this, because it refuses a value below `forme.minimum`, a surrogate and anything above 0x10FFFF. An overlong sequence such as C0 80 decodes to 0, which is below the minimum for two bytes, so it never counts as a character and its bytes are never copied. Since the copying will depend on this check, I want its comment to say so. Otherwise someone could relax the check later without realising that the output depends on it.

`lireCaractere` has to change its result. It currently returns `remplacement` for a malformed byte, which was enough while everything was re-encoded. Now the caller must know whether the bytes between the old and the new position can be copied. I could keep the `char32_t` and compare it with U+FFFD, and that would even work, because a genuine U+FFFD in the input has the same bytes as the replacement. But it works by coincidence and needs explaining. `decoder` already returns `std::optional<char32_t>`, so passing that through, with `std::nullopt` for a lone bad byte, states the case directly. The way `i` advances stays the same: the whole length for a character, one byte otherwise.

I also considered keeping a vector and filling it with `std::string_view` slices. That would drop the encoder but keep the second pass and the temporary storage. The only thing the list provides is the ability to go back one character when the text turns out to be too long, and a single remembered offset does that just as well.

So the new loop appends straight to `texte`. It counts the characters written in `ecrits` and keeps in `dernier` the byte offset at which the last one starts. When `ecrits` has reached `caracteres` and input still remains, the text goes on, so `texte` is shortened to `dernier`, the ellipsis is appended and the loop stops. The offset has to be in bytes because the last character may take from one to four bytes, and a replacement takes three even though it may stand for a single input byte.

Take the bytes C3 A9 FF 61 with a limit of 5. At present `lus` receives U+00E9, U+FFFD and U+0061, and `ecrireUtf8` turns them into C3 A9, EF BF BD and 61. With the new loop, C3 A9 is copied from the input, FF yields no character and becomes EF BF BD, and 61 is copied. The six bytes returned are the same.

For the cut, take "abcdef" with a limit of 5. The present code reads six characters, shrinks `lus` to four and adds the ellipsis, which gives "abcd…". The new code writes "abcde" with `dernier` at 4, finds that input remains, cuts back to "abcd" and appends the ellipsis, so the result is again "abcd…". With "abcde" the input ends just as the limit is reached, the loop condition fails first, and the text comes back whole in both versions.

A limit of 1 on "ab" also agrees: the single written character starts at offset 0, so only "…" is left. A limit of 0 is outside the contract, which asks for at least 1. Today `caracteres - 1` would wrap around there, while the new loop would give a lone ellipsis for non-empty input. The settings reader clamps its computed limit to at least 1, so I don't treat 0 as a case to preserve or to promise.

The two fixed texts become `std::string_view` constants, since they are now appended as bytes. I spell them with hexadecimal escapes instead of placing the characters in ordinary string literals. The encoding of an ordinary literal depends on the compiler's execution character set, which did not matter for the `U''` literals used until now. Once the list is gone, `<vector>` has no use here either, while `<optional>` stays.

Tests should compare exact bytes, because the purpose is that nothing changes. I would pin down valid characters of two, three and four bytes, an overlong pair, a sequence truncated at the end of the input, and a direction override such as U+202E becoming a replacement. For the limit, the useful cases are a text of exactly that length, one that is a single character longer, and a cut where the character being dropped is multibyte or is itself a replacement, since that is where a wrong `dernier` would show. The existing checks with a limit of 5 should pass as they stand.

@@ -6,13 +6,14 @@
 #include "extrait.h"
 
 #include <optional>
-#include <vector>
 
 namespace jeu {
 
 namespace {
 
-constexpr char32_t remplacement = U'\uFFFD';
+// "�" and "…" as UTF-8, whatever the compiler's own character set.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+constexpr std::string_view suspension = "\xE2\x80\xA6";
 
 // How a character of two, three or four bytes opens, and the least character
 // that needs that many: fewer bytes would do for a smaller one.
@@ -36,6 +37,7 @@
         c = (c << 6) | (suite & 0x3F);
     }
     // Overlong writings, surrogates and what lies beyond Unicode are no characters.
+    // An accepted character thus has one writing only, and its bytes can be copied.
     if (c < forme.minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         return std::nullopt;
     }
@@ -43,8 +45,8 @@
 }
 
 // The character that starts at octets[i], moving i past it; a byte that starts
-// no well-formed character is replaced on its own.
-char32_t lireCaractere(std::string_view octets, std::size_t& i) {
+// no well-formed character gives none, and i moves past that byte alone.
+std::optional<char32_t> lireCaractere(std::string_view octets, std::size_t& i) {
     const auto premier = static_cast<unsigned char>(octets[i]);
     if (premier < 0x80) {
         ++i;
@@ -54,11 +56,11 @@
         if ((premier & forme.masque) == forme.tete && octets.size() - i >= forme.longueur) {
             const std::optional<char32_t> c = decoder(octets.substr(i, forme.longueur), forme);
             i += c ? forme.longueur : 1;
-            return c.value_or(remplacement);
+            return c;
         }
     }
     ++i;
-    return remplacement;
+    return std::nullopt;
 }
 
 // Characters that would break the line, hide or reorder what follows.
@@ -67,40 +69,26 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void ecrireUtf8(char32_t c, std::string& texte) {
-    if (c < 0x80) {
-        texte += static_cast<char>(c);
-    } else if (c < 0x800) {
-        texte += static_cast<char>(0xC0 | (c >> 6));
-        texte += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        texte += static_cast<char>(0xE0 | (c >> 12));
-        texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        texte += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        texte += static_cast<char>(0xF0 | (c >> 18));
-        texte += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        texte += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 std::string extrait(std::string_view octets, std::size_t caracteres) {
-    // One character more than kept tells whether the text goes on.
-    std::vector<char32_t> lus;
-    for (std::size_t i = 0; i < octets.size() && lus.size() <= caracteres;) {
-        const char32_t c = lireCaractere(octets, i);
-        lus.push_back(estControle(c) ? remplacement : c);
-    }
-    if (lus.size() > caracteres) {
-        lus.resize(caracteres - 1);
-        lus.push_back(U'…');
-    }
     std::string texte;
-    for (char32_t c : lus) {
-        ecrireUtf8(c, texte);
+    // How many characters texte holds, and the byte where the last one starts.
+    std::size_t ecrits = 0;
+    std::size_t dernier = 0;
+    for (std::size_t i = 0; i < octets.size();) {
+        if (ecrits == caracteres) {
+            // The text goes on: the ellipsis takes the place of the last character.
+            texte.resize(dernier);
+            texte += suspension;
+            break;
+        }
+        const std::size_t debut = i;
+        const std::optional<char32_t> c = lireCaractere(octets, i);
+        const bool lisible = c && !estControle(*c);
+        dernier = texte.size();
+        texte += lisible ? octets.substr(debut, i - debut) : remplacement;
+        ++ecrits;
     }
     return texte;
 }
